When a profile folder test fails, its output rarely says why. Modes are printed as decimal numbers, a path that cannot be examined looks like mode 0, a refused claim can fail without its error text, and a wrong refusal message shows up as a string position. If the temporary folder cannot be created, no reason is given and the cleanup fails as well. A starting mode that cannot be set goes unnoticed. Failures should name the path involved and the cause, and a failed setup step should stop the test. What the tests require of the program stays the same.

These tests check the right things, but they report badly when something goes wrong. Six of the checks concern permission bits, and those go through `modeOf`, which calls `lstat`, ignores its result and returns the masked mode. The structure is cleared first, so a missing path yields 0. That is enough to make a check fail, since no test expects 0, but the failure then reads as a wrong mode when the file is in fact not there or cannot be reached.

The number base makes this worse. `EXPECT_EQ` prints unsigned values in decimal, so an expected `0700u` appears as 448. If the `localstorage` folder kept 0755, the present check would report 493 against 448, and whoever reads that has to convert both numbers before the problem makes sense. With the new check the same situation gives the quoted path followed by "has mode 0755, not 0700". If the path is missing, the text says that it cannot be examined and adds the system's reason for `ENOENT`.

I want the check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `modeOf` and stream the path and an octal rendering after each `EXPECT_EQ`. That would repeat the same text at six places, and it would still leave `modeOf` with no way to tell a failed `lstat` from a mode of 0. A predicate with its own message handles both in one place. GoogleTest provides this type for exactly that purpose, so no new dependency is needed.

One detail of `AssertionResult` affects the implementation. It formats each streamed value through a separate `Message`, so `std::oct` would not carry over from one value to the next. I therefore build the octal text in a small function with its own `std::ostringstream`. With `std::showbase`, 0700 is printed as "0700", which matches how the modes are written in the source. The comparison itself stays exact equality on the bits under the `0777` mask, and `lstat` still examines a link rather than its target.

The setup of the tightening test has a quieter weakness. It calls `chmod` three times and drops each result. The comment there explains that modes are set outright because creation modes depend on the umask, so the test relies on those calls succeeding. Suppose the umask is 0077 and the first two calls fail. The folder then starts at 0700 and the store file at 0600, which are the very values checked at the end. Those two checks would pass even if `tightenPermissions` did nothing.

So a mode that cannot be set should end the test at that point. I use `ASSERT_TRUE` around a helper that calls `chmod` and, on failure, reports the path, the wanted mode in octal and the system's reason. `EXPECT_TRUE` would be weaker, because the test would carry on from a starting state it did not ask for and add follow-up failures. This helper also notices a store file or an outside file that was never written, since `chmod` on a missing path fails.

The fixture has a similar problem. When `mkdtemp` fails, `ASSERT_NE` reports a null pointer and nothing about the cause, such as a full disk or a folder without write permission. The assertion also returns before `root` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `std::filesystem::permissions` is called with an empty path and throws. The output then holds a second failure that is only a consequence of the first.

I keep the result and `errno` right after `mkdtemp`, and the assertion message names the temporary directory and the reason. It does not print the pattern, because a failed `mkdtemp` may leave the string in a changed state. `TearDown` returns early when `root` is empty, which is the case exactly when no folder was made. I prefer this to the overloads of `permissions` and `remove_all` that take an error code, because those would also hide a real cleanup failure after a normal test.

Saving `errno` deserves care in all three places. Building an assertion message allocates memory and writes to streams, and either may change `errno` before `strerror` reads it. Copying the value into a local first avoids reporting an unrelated reason. The copy after `mkdtemp` is taken unconditionally, but it is used only when the assertion fails, so a stale value on success does no harm.

The refusal test compares only the start of each message, which is deliberate, since more detail may follow the reason. It does so with `rfind(..., 0)` against `0u`. If the message for `root / "file"` gave another reason than "it is not a folder", the check would report `npos`, which is 18446744073709551615 where `size_t` has 64 bits, followed by the actual message. The expected text would never be printed with its values. Comparing `substr(0, start.size())` with the expected start accepts exactly the same messages and shows both texts on a mismatch. A message shorter than the expected start is safe too, because `substr` from position 0 simply yields the whole string.

The remaining gap is in the claims that are asserted without a message: `first`, `third` and the `folder` of the tightening test. `ProfileFolder::claim` returns an `Error` whose text names the folder and the reason, yet a failure there prints just that the value was false. Streaming `error().message` follows what the check on `second` already does. It is also safe with regard to the assertion inside `Result::error()`, because GoogleTest evaluates the streamed operands only when the check has failed.

Nothing changes in what the tests demand of `ProfileFolder`: the same modes, the same message starts and the same lock behaviour are expected. The helpers live in the unnamed namespace, so `modeOf` can go once its six uses are replaced. I do not add tests for the helpers themselves. To confirm the wording, it is enough to alter one expected mode and one expected reason temporarily and read the output, and then to point the temporary directory at a folder without write permission, running as an ordinary user, to see a single failure per test with its cause.

@@ -4,23 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace lexorb {
 namespace {
 
-unsigned modeOf(std::filesystem::path const& path)
+// A mode as the tests write it, such as 0700, where a plain number would print as 448.
+std::string octal(unsigned mode)
 {
-    // Cleared first, so a path that does not exist reads as mode 0, which none of the tests
-    // expect.
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether `path` has exactly the permission bits `expected`. A failure names the path and either
+// both modes or the reason it could not be examined.
+testing::AssertionResult hasMode(std::filesystem::path const& path, unsigned expected)
+{
     struct stat status {};
-    // lstat reports on a link itself, not on what it points to; the mask below then drops the file
-    // type and keeps the permission bits.
-    lstat(path.c_str(), &status);
-    return status.st_mode & 0777;
+    // lstat reports on a link itself, not on what it points to.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Kept at once, because building the message may change errno.
+        int reason = errno;
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(reason);
+    }
+    // The mask drops the file type and keeps the permission bits.
+    unsigned actual = status.st_mode & 0777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(actual) << ", not " << octal(expected);
+}
+
+// Sets a mode that a test starts from. Without it the test could pass for the wrong reason, so the
+// result belongs in an ASSERT_TRUE.
+testing::AssertionResult setMode(std::filesystem::path const& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    int reason = errno;
+    return testing::AssertionFailure() << path << " cannot be given mode " << octal(mode) << ": " << std::strerror(reason);
 }
 
 class ProfileFolderTest : public testing::Test {
@@ -30,11 +59,18 @@
         // mkdtemp writes the unique name over the six X in place, so it needs a string it may
         // change.
         std::string pattern = std::filesystem::temp_directory_path() / "lexorb-profile-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        char const* made = mkdtemp(pattern.data());
+        int reason = errno;
+        ASSERT_NE(made, nullptr) << "no folder can be made in " << std::filesystem::temp_directory_path() << ": "
+                                 << std::strerror(reason);
         root = pattern;
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. There is nothing to remove then, and trying would only
+        // add a second failure to the one that matters.
+        if (root.empty())
+            return;
         // Gives the owner full access to the top folder again, without which remove_all could not
         // empty it.
         std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -54,9 +90,9 @@
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_FALSE(folder.value().inUse());
     // The folder in between was missing too and must be just as private as the profile itself.
-    EXPECT_EQ(modeOf(root / "data"), 0700u);
-    EXPECT_EQ(modeOf(root / "data" / "com.tarnel.lexorb"), 0700u);
-    EXPECT_EQ(modeOf(root / "data" / "com.tarnel.lexorb" / ProfileFolder::lockName), 0600u);
+    EXPECT_TRUE(hasMode(root / "data", 0700));
+    EXPECT_TRUE(hasMode(root / "data" / "com.tarnel.lexorb", 0700));
+    EXPECT_TRUE(hasMode(root / "data" / "com.tarnel.lexorb" / ProfileFolder::lockName, 0600));
 }
 
 TEST_F(ProfileFolderTest, RefusesWhatCannotKeepTheProfileWithTheFolderAndTheReason)
@@ -73,15 +109,16 @@
         auto folder = ProfileFolder::claim(path);
         ASSERT_FALSE(folder) << path;
         // Only the start of the message is compared, so more detail may follow the reason.
-        EXPECT_EQ(folder.error().message.rfind("the profile folder " + path.string() + " cannot be used: " + reason, 0), 0u)
-            << folder.error().message;
+        std::string start = "the profile folder " + path.string() + " cannot be used: " + reason;
+        EXPECT_EQ(folder.error().message.substr(0, start.size()), start)
+            << "the whole message: " << folder.error().message;
     }
 }
 
 TEST_F(ProfileFolderTest, OneProcessAtATime)
 {
     auto first = ProfileFolder::claim(root / "profile");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().message;
     // A lock of another open file description conflicts as another process's would.
     auto second = ProfileFolder::claim(root / "profile");
     // A profile in use is not an error: the claim succeeds, says so through inUse(), and still
@@ -93,7 +130,7 @@
     // Moving `first` into a block ended its life and gave up the lock. `second` is still alive
     // here, so this also shows that a claim which did not get the lock does not keep others out.
     auto third = ProfileFolder::claim(root / "profile");
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error().message;
     EXPECT_FALSE(third.value().inUse());
 }
 
@@ -105,19 +142,19 @@
     std::ofstream(root / "outside") << "not ours to change";
     // Modes are set outright, because those given at creation depend on the umask of whoever runs
     // the test.
-    chmod((profile / "localstorage").c_str(), 0755);
-    chmod((profile / "localstorage" / "store.sqlite3").c_str(), 0644);
-    chmod((root / "outside").c_str(), 0644);
+    ASSERT_TRUE(setMode(profile / "localstorage", 0755));
+    ASSERT_TRUE(setMode(profile / "localstorage" / "store.sqlite3", 0644));
+    ASSERT_TRUE(setMode(root / "outside", 0644));
     // chmod follows links, so a walk that applied it to this entry would change the file outside
     // the profile; that file's 0644 is checked at the end.
     std::filesystem::create_symlink(root / "outside", profile / "link");
 
     auto folder = ProfileFolder::claim(profile);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error().message;
     folder.value().tightenPermissions();
-    EXPECT_EQ(modeOf(profile / "localstorage"), 0700u);
-    EXPECT_EQ(modeOf(profile / "localstorage" / "store.sqlite3"), 0600u);
-    EXPECT_EQ(modeOf(root / "outside"), 0644u);
+    EXPECT_TRUE(hasMode(profile / "localstorage", 0700));
+    EXPECT_TRUE(hasMode(profile / "localstorage" / "store.sqlite3", 0600));
+    EXPECT_TRUE(hasMode(root / "outside", 0644));
 }
 
 }
